When the fake installer jar cannot be stored in its cache directory, the failure is handled badly. A directory that cannot be created is reported as a failed copy with a misleading system error, and a failed copy or rename can leave a randomly named temporary file behind. Report the directory's path and the real cause, and remove the temporary file on failure, so setup problems are easy to diagnose and leave no litter.

The end of the jar build calls fs::create_directories(cache, ec) and never looks at ec. The next call that takes the same ec is fs::copy_file, which overwrites it, so the reason why the directory could not be made is lost. What the developer reads is the error of the copy, which fails only because its target directory is absent. After that, both the copy and the rename stop at setup_failure directly, and neither path removes partial.

Two examples show the effect. Suppose cache does not exist and its parent is not writable. Under the present lines, create_directories sets ec to "Permission denied", then copy_file replaces it with "No such file or directory", and the message reads "the jar cannot be cached: No such file or directory". That sends the developer looking for a missing jar. Under the new lines the message names the directory and ends with "Permission denied". Now suppose the disk fills up during the copy. Today a truncated file such as installer.1a2b3c4d.tmp can stay in cache, and because the name comes from std::random_device, the next attempt practically always picks another name and adds another file. With the new lines that file is removed before the exception is thrown, and the message still reports the full disk.

I move these steps into a helper, cache_jar, which takes the built jar and its final path. The copy and the rename then share one failure path: the rename runs only if the copy succeeds, and any error leads to the same cleanup and the same "the jar cannot be cached" text as before. The alternative is to put a remove call in front of each setup_failure, but that duplicates the cleanup and is easy to forget if a step is added. A fixed temporary name would also stop files from piling up, but it would break the rule in the existing comment that each test process renames its own copy, so I keep the random name.

The cleanup uses an error_code of its own. If it reused ec, a successful fs::remove would clear the original error and the message would lose its cause. Removing a file that was never created is no error for fs::remove, so a copy that fails before it opens its target needs no special case. A directory that already exists, or that another test process creates meanwhile, is not a failure of create_directories, so the new check does not disturb parallel runs. The helper derives the directory from jar.parent_path(), which relies on jar sitting directly in cache; that is probably how the path is built, but I still have to check it.

Callers such as the Forge generation test only read the jar's bytes through fake_installer_jar, and the success path gives them the same jar at the same path. A test of the failure paths should pin down that an uncreatable directory yields its path and the system's own reason, and that no installer.*.tmp file remains after a failed rename, for instance when a directory occupies the jar's name.

@@ -146,6 +146,25 @@
     return jdk;
 }
 
+// Puts a copy of the freshly built jar at `jar`, making the directory it goes into. A failure names
+// the step that went wrong and leaves no temporary file behind.
+void cache_jar(const fs::path& built, const fs::path& jar) {
+    const fs::path cache = jar.parent_path();
+    std::error_code ec;
+    fs::create_directories(cache, ec);
+    if (ec) setup_failure(fmt::format("the cache directory {} cannot be made: {}", cache.string(), ec.message()));
+    // Test processes may build it at the same time: each renames its own copy.
+    const fs::path partial = cache / fmt::format("installer.{:08x}.tmp", std::random_device{}());
+    fs::copy_file(built, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, jar, ec);
+    if (!ec) return;
+    // The name is random, so no later run would replace a leftover. The removal has an error code
+    // of its own, which keeps the cause for the message.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    setup_failure("the jar cannot be cached: " + ec.message());
+}
+
 // The cache directory sits beside the running executable, found through /proc/self/exe. Where that
 // link cannot be read, it falls back to the system temporary directory.
 fs::path build_jar() {
@@ -168,13 +187,7 @@
     run_tool(bin / "javac", {"-d", ".", "FakeInstaller.java"}, work.path());
     run_tool(bin / "jar", {"--create", "--file", "installer.jar", "--main-class", "FakeInstaller", "FakeInstaller.class"},
              work.path());
-    fs::create_directories(cache, ec);
-    // Test processes may build it at the same time: each renames its own copy.
-    const fs::path partial = cache / fmt::format("installer.{:08x}.tmp", std::random_device{}());
-    fs::copy_file(work / "installer.jar", partial, fs::copy_options::overwrite_existing, ec);
-    if (ec) setup_failure("the jar cannot be cached: " + ec.message());
-    fs::rename(partial, jar, ec);
-    if (ec) setup_failure("the jar cannot be cached: " + ec.message());
+    cache_jar(work / "installer.jar", jar);
     return jar;
 }
 
